The tests for the downloaded levels in the parents' area measure the shown space against a single cached bundle, all of it in the first group. Sizes that fail to add up, land in the wrong group or vanish after a restart would go unnoticed, and parents decide from these numbers whether to delete. Please cover two bundles together, bundles split over two groups, a fresh start on an existing cache, and a shipped level, which should take no space. The check on a bundle the list no longer matches should also expect the exact total.

The test that measures the shown space plays only `levelB_2` before it opens the parents' area, and then takes the size of `Bundles()[0]`. That index states the limit plainly, because the expected value is the size of one file. With one file in the cache, a correct sum, the size of the last bundle and the size of the largest bundle are all the same number. The test therefore cannot tell a sum from a lucky pick.

The test for a bundle the list no longer matches has a softer gap. It sets `Ver` to 2, expects `cacheLv1` to read "0 KB", and then asks only that `cacheTotal` differs from "0 KB". Any wrong amount other than "0 KB" passes that last check. The right amount is available, since the cached file is on disk and can be measured there.

An example shows what slips through. Suppose the only cached bundle has 3000 bytes, a size I make up for the argument. Kilobytes are rounded up, so the total should read "3 KB". Under the present check a total of "7 KB" passes as well, because it is not "0 KB". With an exact comparison against the formatted size on disk, only "3 KB" passes.

The second example is the sum. Take two bundles of 3000 and 5000 bytes, again invented sizes. The present test can only ever expect the text for one of them, "3 KB" or "5 KB". With both in the cache the expected value becomes the text for 8000 bytes, which is "8 KB", so an area that shows just one bundle's size fails.

To measure the cache for any number of bundles I want a small helper in the fixture that adds the file sizes of everything `Bundles()` returns. I call it `CachedBytes`. It reads the folder directly, so the expected value stays independent of the game's own sum, which is the property the existing comment asks for. `BundleCache` has a `TotalBytes` of its own, but using it would probably compare the program with itself.

Getting two bundles into the cache needs a little care. The fixture's server offers both levels, but `levelB_1` is also shipped, so it plays from its copy and is never stored. I could add a third bundle, but I would have to rely on content I have not checked. Taking the shipped copy out of the test's own streaming folder before the simulation starts is simpler, and `levelB_1` should then be downloaded just as `levelB_2` is. `Unship` asserts that the file was really removed, so a wrong name fails there and not later in a confusing place.

With both bundles stored, one test expects `cacheLv1` and `cacheTotal` to show the combined size while `cacheLv2` stays at "0 KB". It then deletes through the button and expects an empty folder and "0 KB" in both texts. Deleting with two files matters on its own, because removing only the first file found would look complete when there is just one.

The split over groups needs a real amount in the second group. One way is to let `Play` take a group and download under it, but that would draw in how the network scene looks up a level, which is a different subject. The test for the unmatched bundle already shows a smaller way, which is to change the running configuration's list before the area opens. Moving the entry of `levelB_2` from `Lv1` to `Lv2` leaves the cached file alone and changes only who lists it.

In that test I measure the cache after the first level and again after the second, so the difference is the second bundle's size. `cacheLv1` then has to show the first size, `cacheLv2` the second, and `cacheTotal` both. I copy the entry into a variable before erasing it from `Lv1`, so no reference into the JSON is used after the object changes. This makes part of the comment on `Play` untrue, since a level downloaded there no longer has to count in `Lv1`, and I reword it.

Two tests now replace the list, so that step belongs in a helper too. The present line wraps the assignment in an `if`, so a missing configuration object would silently leave the old list in place and the failure would appear as a wrong text. `UseList` asserts that the object exists. That cannot break the test as it stands, because its expectation of "0 KB" for `cacheLv1` already depends on the changed list being taken up.

The restart case checks that the numbers come from what is stored and not from what this run happened to download. The first simulation ends with its block, and the second uses the same cache folder, as the fixture passes that folder in its configuration. The second run downloads nothing before the area opens, so a count kept only in memory would read "0 KB". The test also deletes in the second run, so the old files must be found as well as counted.

There is one timing risk in that case. The cache has a `Ready` state and a way to wait for it, which suggests that the folder may be set some frames after the start. The other tests run for a while when they play a level, but this one goes almost straight to the area. I therefore wait until the cache is ready before I open it, so the test does not depend on how many frames that takes.

The shipped case is the counterpart of the sum. `levelB_1` is played from its own copy, so there must be no request to the server, no file in the cache, and "0 KB" for both the group and the total. This pins down that the space shown is space that deleting can give back. If the app's own copies were counted, a parent would see an amount that the button cannot reduce.

Sizes of zero need thought in the two-bundle tests, because a check on text alone could pass when nothing was stored. Each new test that downloads therefore asserts the number of bundles before it looks at any text. I compare texts through `FormatBytes` and avoid literal sizes, since the bundles are built content and their sizes may change. The existing inequality for `cacheTotal` stays beside the exact check, because it still rules out a formatter that turns a real amount into "0 KB".

@@ -173,6 +173,12 @@
   }
   void TearDown() override { engine::Dialogs::Clear(); }
 
+  // Takes a shipped copy out again, so that its level has to be downloaded too. To be called
+  // before the simulation starts.
+  void Unship(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::remove(assets.Streaming() + "/" + file)) << file << " was shipped";
+  }
+
   std::unique_ptr<engine::Simulation> Sim() {
     auto c = leveltest::NetLevelConfig(data.Path(), cache.Path(), server.Url("/probe.html"));
     c.width = 1024;
@@ -180,9 +186,9 @@
     return std::make_unique<engine::Simulation>(c);
   }
   // Group and level are set before the scene change, because the network scene is the same for
-  // every level and learns from them what to build. The group is fixed to Lv1, so what a test
-  // downloads this way counts there. A NetLoading object still present after the wait means the
-  // level was not built.
+  // every level and learns from them what to build. The group is fixed to Lv1, where the built
+  // list has both levels; the parents' area counts a download by the list in use when it opens.
+  // A NetLoading object still present after the wait means the level was not built.
   void Play(engine::Simulation& sim, const std::string& level) {
     GV::gameLevel = GV::GameLevel::Lv1;
     GV::current_levelName = level;
@@ -199,6 +205,19 @@
       if (f.size() > 7 && f.compare(f.size() - 7, 7, ".bundle") == 0) out.push_back(f);
     return out;
   }
+  // The size of all cached bundles together, read from the files themselves.
+  uint64_t CachedBytes() const {
+    uint64_t sum = 0;
+    for (const auto& f : Bundles())
+      sum += std::filesystem::file_size(std::filesystem::path(cache.Path()) / "bundles" / f);
+    return sum;
+  }
+  // Gives the running configuration another list, as a newer one from the server would.
+  void UseList(const game::OrderedJson& changed) {
+    auto* config = engine::GameObject::FindObjectOfType<game::LoadAppConfig>();
+    ASSERT_NE(config, nullptr);
+    config->levelsInitData = changed.dump();
+  }
   void OpenParentsZone(engine::Simulation& sim) {
     game::GameUtility::GoToSceneName_NotAddSuffix("ParentsZone", false);
     sim.Step(2);
@@ -220,7 +239,7 @@
   // Measured on disk before the area opens, which makes it independent of the game's own sum. The
   // expected text uses the game's formatter, so the separate check against "0 KB" makes sure a
   // real amount is shown.
-  const uint64_t size = std::filesystem::file_size(std::filesystem::path(cache.Path()) / "bundles" / Bundles()[0]);
+  const uint64_t size = CachedBytes();
   OpenParentsZone(*sim);
   EXPECT_EQ(TextOf(*sim, "cacheLv1"), game::DownloadedLevels::FormatBytes(size));
   EXPECT_NE(TextOf(*sim, "cacheLv1"), "0 KB");
@@ -255,6 +274,62 @@
   EXPECT_EQ(Bundles().size(), 1u);
 }
 
+TEST_F(DownloadsTest, TwoBundlesAddUpAndAreDeletedTogether) {
+  Unship("levelb_1.1");
+  auto sim = Sim();
+  ASSERT_TRUE(sim->Start("EngineSmoke"));
+  leveltest::MakeConfig(list);
+  Play(*sim, "levelB_1");
+  Play(*sim, "levelB_2");
+  ASSERT_EQ(Bundles().size(), 2u);
+  const uint64_t both = CachedBytes();
+  OpenParentsZone(*sim);
+  EXPECT_EQ(TextOf(*sim, "cacheLv1"), game::DownloadedLevels::FormatBytes(both));
+  EXPECT_EQ(TextOf(*sim, "cacheLv2"), "0 KB");
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), game::DownloadedLevels::FormatBytes(both));
+  ASSERT_TRUE(sim->TapObject("pzDelete"));
+  ASSERT_TRUE(sim->AnswerNextDialog("删除"));
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_EQ(TextOf(*sim, "cacheLv1"), "0 KB");
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), "0 KB");
+}
+
+TEST_F(DownloadsTest, ARestartStillShowsAndDeletesWhatWasDownloaded) {
+  {
+    auto sim = Sim();
+    ASSERT_TRUE(sim->Start("EngineSmoke"));
+    leveltest::MakeConfig(list);
+    Play(*sim, "levelB_2");
+  }
+  // The second run downloads nothing, so the sizes can only come from the cache folder.
+  ASSERT_EQ(Bundles().size(), 1u);
+  const uint64_t size = CachedBytes();
+  auto sim = Sim();
+  ASSERT_TRUE(sim->Start("EngineSmoke"));
+  leveltest::MakeConfig(list);
+  ASSERT_TRUE(sim->RunUntil([] { return engine::BundleCache::Get().Ready(); }, 5));
+  OpenParentsZone(*sim);
+  EXPECT_EQ(TextOf(*sim, "cacheLv1"), game::DownloadedLevels::FormatBytes(size));
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), game::DownloadedLevels::FormatBytes(size));
+  ASSERT_TRUE(sim->TapObject("pzDelete"));
+  ASSERT_TRUE(sim->AnswerNextDialog("删除"));
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), "0 KB");
+}
+
+// The app's own copy is not a download, and deleting could not free it.
+TEST_F(DownloadsTest, AShippedLevelTakesNoSpace) {
+  auto sim = Sim();
+  ASSERT_TRUE(sim->Start("EngineSmoke"));
+  leveltest::MakeConfig(list);
+  Play(*sim, "levelB_1");
+  EXPECT_EQ(server.Requests("/levels/levelb_1.1"), 0);
+  EXPECT_TRUE(Bundles().empty());
+  OpenParentsZone(*sim);
+  EXPECT_EQ(TextOf(*sim, "cacheLv1"), "0 KB");
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), "0 KB");
+}
+
 TEST_F(DownloadsTest, ACachedBundleNotInTheListCountsInTheTotalOnly) {
   auto sim = Sim();
   ASSERT_TRUE(sim->Start("EngineSmoke"));
@@ -267,10 +342,35 @@
   j["Lv1"]["levelB_2"]["Ver"] = 2;
   // The running configuration gets the changed list before the parents' area opens and works out
   // its sizes.
-  if (auto* config = engine::GameObject::FindObjectOfType<game::LoadAppConfig>()) config->levelsInitData = j.dump();
+  UseList(j);
   OpenParentsZone(*sim);
   EXPECT_EQ(TextOf(*sim, "cacheLv1"), "0 KB");
   EXPECT_NE(TextOf(*sim, "cacheTotal"), "0 KB");
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), game::DownloadedLevels::FormatBytes(CachedBytes()));
+}
+
+TEST_F(DownloadsTest, EachBundleCountsInTheGroupThatListsIt) {
+  Unship("levelb_1.1");
+  auto sim = Sim();
+  ASSERT_TRUE(sim->Start("EngineSmoke"));
+  leveltest::MakeConfig(list);
+  Play(*sim, "levelB_1");
+  ASSERT_EQ(Bundles().size(), 1u);
+  const uint64_t first = CachedBytes();
+  Play(*sim, "levelB_2");
+  ASSERT_EQ(Bundles().size(), 2u);
+  const uint64_t both = CachedBytes();
+  // The second level moves to the other group; its address and version stay, so the cached file
+  // is still the one the list means.
+  auto j = game::OrderedJson::parse(list);
+  const game::OrderedJson entry = j["Lv1"]["levelB_2"];
+  j["Lv1"].erase("levelB_2");
+  j["Lv2"]["levelB_2"] = entry;
+  UseList(j);
+  OpenParentsZone(*sim);
+  EXPECT_EQ(TextOf(*sim, "cacheLv1"), game::DownloadedLevels::FormatBytes(first));
+  EXPECT_EQ(TextOf(*sim, "cacheLv2"), game::DownloadedLevels::FormatBytes(both - first));
+  EXPECT_EQ(TextOf(*sim, "cacheTotal"), game::DownloadedLevels::FormatBytes(both));
 }
 
 // Kilobytes are rounded up, so 1 byte is "1 KB", 1025 bytes are "2 KB" and one byte short of a
